The desktop leaves the window alone while the frame signature stays the same, so two frames that look different must not share one. Today they can. Changing a sprite's pivot moves the picture but leaves the signature as it was, and so does changing the material of a line. Frames made of different pieces can also feed the hash the same bytes, for example an image inside a scroll view and a slider followed by a larger image. These cases should give different signatures, so the window does not keep a stale picture. An unchanged frame must still repeat its signature.

The signature is only useful if equal values mean equal pictures. The front end compares it with the previous one to decide whether the window needs drawing, so the two kinds of error have very different costs. A signature that changes without need costs one extra redraw. A signature that stays the same while the picture changes leaves the wrong picture on screen until something else moves. The present code can make the second kind of error in two ways: some values are not hashed, and some sequences of values do not say where they end or what they belong to.

The clearest missing value is the pivot. The Sprite overload of add hashes the name, width, height, pixelsPerUnit and the four border values, then returns. Sprite also has a pivot, the point of the picture that sits on the object's position, and the back end places a world sprite by it. Changing only the pivot therefore moves the sprite while every hashed value stays the same.

Take a sprite 200 pixels wide and 100 high at 100 pixels per unit, so 2 by 1 world units, on an unturned object with scale 1. With the pivot at (0.5, 0.5) it is centred on the object. With the pivot at (0, 0) its bottom-left corner is there instead, so the picture moves 1 unit right and half a unit up. The present lines hash the same bytes for both, so the signatures are equal. With the pivot hashed after the borders, the first frame feeds 0.5, 0.5 and the second 0, 0, and the signatures differ.

The line branch has a similar gap. The sprite branch finishes with s->material, but the line branch hashes widths, colours, sortingOrder, useWorldSpace and the points, and leaves out the material that LineRenderer also has. A material holds the values a back-end shader reads, so the world pass probably uses it for lines as well; that still has to be checked in the drawing code. Hashing it is right either way, because the worst outcome is a redraw after a material change that has no visible effect.

The second problem is structure. hashElement writes an element's transform and size, then interactable if there is a Button, then a transform and size for each enabled ScrollView above it, and then a 3 or a 4 for an Image or a Text. An element that is neither gets no kind number at all. The transform and size of an enclosing scroll view have exactly the same layout as those of an element, so nothing tells the two apart.

This produces a real collision. In frame A, a scroll view S is drawn first and then an image I inside it. The stream is S's transform and size, I's transform and size, S's transform and size again, then 3 and the image fields. In frame B, S is drawn first, then a slider outside S with the transform and size of I, then an image outside S with the transform and size of S and the same image fields. That stream is identical byte for byte. Frame A shows the picture at I's size and frame B shows it at S's size, yet the present lines give one signature for both.

With the new lines, each element says whether it has a Button, each enclosing view is preceded by true, and the climb ends with false. After I's transform and size, frame A has false for the button and then true for the enclosing view. At the same point frame B has false, then false again, then the number 5 for an element that is neither image nor text. The streams also differ before that, because the number of elements now precedes them: 2 in frame A and 3 in frame B.

I prefer a flag in front of each view to a count, because a count would mean climbing the parents twice or collecting the views in a container first. The parent loop already visits them one at a time, and a flag per view plus a closing false is just as unambiguous. For the elements and the material properties the size is available before the loop, so a count is simpler there. The world loop filters components as it goes, so it gets a closing marker, with the value 0.

Material has the same weakness in a milder form. Its colours and floats are hashed one after the other with no sign of where the colours stop, or where the floats stop and the next item starts. A false match there needs unlikely values, so I do not claim that it happens in practice, but two counts remove the question. A sprite with shader "Sprite" and no properties now feeds the name and then 0 and 0, where today it feeds only the name.

The bare numbers 1 to 4 become a small scoped enum, because there are now six markers and a reader should not have to match them up by hand. The existing kinds keep their values. An enum class does not convert to int by itself, so Hasher needs its own overload for it. The count helper has a separate name because a std::size_t passed to add would be ambiguous between the int, float and bool overloads.

Two things are noticeable outside. The numeric signature of practically any frame becomes a different number, which is harmless as long as signatures are only compared within one run; that is how they are meant to be used, and I see no reason to store them. Also, the Sprite overload serves canvas images too, so changing the pivot of an Image now changes the signature even if the canvas pass ignores it. That is again at most a spare redraw. I leave the bit-pattern hashing of floats as it is, since it can only err towards redrawing.

Tests should take the signature of one scene twice without changes and expect equal values, then change only a sprite's pivot and expect a different one. A second case should do the same for a colour or float property on a line's material. A third should build frames A and B from above with matching transforms, sizes and image fields, and expect different signatures. None of them should pin a literal hash value, because the number itself promises nothing.

@@ -10,6 +10,17 @@
 namespace qm::sdl {
 
 namespace {
+
+// What a piece of the frame is, hashed so that pieces of different kinds never feed the same
+// bytes. End closes a run of pieces whose number is not known before the run.
+enum class Piece {
+    End = 0,
+    Sprite = 1,
+    Line = 2,
+    Image = 3,
+    Text = 4,
+    Other = 5,  // an element with no picture or text of its own
+};
 
 // FNV-1a, 64 bits: cheap, and collisions across consecutive frames are out of the question.
 class Hasher {
@@ -27,6 +38,10 @@
     Hasher& add(float v) { return bytes(&v, sizeof v), *this; }
     Hasher& add(int v) { return bytes(&v, sizeof v), *this; }
     Hasher& add(bool v) { return add(v ? 1 : 0); }
+    Hasher& add(Piece p) { return add(static_cast<int>(p)); }
+    // The number of entries of a list, hashed ahead of them: it tells where the list ends and
+    // what comes after it begins.
+    Hasher& count(std::size_t n) { return add(static_cast<int>(n)); }
     // The length goes in first to keep neighbouring strings apart: "ab" then "c" feeds 2, ab, 1,
     // c, while "a" then "bc" feeds 1, a, 2, bc.
     Hasher& add(const std::string& s) {
@@ -38,13 +53,17 @@
     Hasher& add(const Sprite& s) {
         add(s.name).add(s.width).add(s.height).add(s.pixelsPerUnit);
         for (float b : s.border) add(b);
-        return *this;
+        // The pivot decides where the picture lies about its object's position: another pivot
+        // moves the picture though the object stays.
+        return add(s.pivot);
     }
     // Each property's name is hashed with its value, so the same value under another name counts
     // as a change.
     Hasher& add(const Material& m) {
         add(m.shader);
+        count(m.colors().size());
         for (const auto& [name, c] : m.colors()) add(name).add(c);
+        count(m.floats().size());
         for (const auto& [name, f] : m.floats()) add(name).add(f);
         return *this;
     }
@@ -60,33 +79,42 @@
     h.add(cam->sceneObject().position()).add(cam->orthographicSize).add(cam->backgroundColor);
     for (Component* c : engine.findObjectsOfType<Component>()) {
         if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
-            // The leading 1 or 2 marks the kind of renderer; components of other kinds add
+            // The leading piece marks the kind of renderer; components of other kinds add
             // nothing.
-            h.add(1).place(s->sceneObject()).add(s->sprite).add(s->color).add(s->sortingOrder);
+            h.add(Piece::Sprite).place(s->sceneObject()).add(s->sprite).add(s->color).add(s->sortingOrder);
             h.add(s->flipX).add(s->flipY).add(static_cast<int>(s->drawMode)).add(s->size).add(s->material);
         } else if (auto* l = dynamic_cast<LineRenderer*>(c)) {
-            h.add(2).add(l->startWidth).add(l->endWidth).add(l->startColor).add(l->endColor);
-            h.add(l->sortingOrder).add(l->useWorldSpace).add(l->positionCount());
+            h.add(Piece::Line).add(l->startWidth).add(l->endWidth).add(l->startColor).add(l->endColor);
+            h.add(l->sortingOrder).add(l->useWorldSpace).add(l->material).add(l->positionCount());
             // Local points are hashed after the object's transform, so moving the object changes
             // the hash though its stored points stay the same.
             for (Vec3 p : l->positions) h.add(l->useWorldSpace ? p : l->sceneObject().transformPoint(p));
         }
     }
+    // Renderers are picked out on the way, so their run is closed here instead of counted first.
+    h.add(Piece::End);
 }
 
 void hashElement(const UIElement& e, Hasher& h) {
     h.place(e.sceneObject()).add(e.size);
-    if (auto* b = e.sceneObject().get<Button>()) h.add(b->interactable);
+    auto* b = e.sceneObject().get<Button>();
+    h.add(b != nullptr);
+    if (b) h.add(b->interactable);
     // Starts at the parent and climbs to the root: moving, resizing or switching off an enclosing
-    // scroll view changes the hash of every element inside it.
+    // scroll view changes the hash of every element inside it. A true goes ahead of each view and
+    // a false ends the climb; a view's place and size would otherwise feed the same bytes as
+    // those of one more element.
     for (SceneObject* o = e.sceneObject().parent(); o; o = o->parent())
-        if (auto* sv = o->get<ScrollView>(); sv && sv->enabled()) h.place(*o).add(sv->size);
+        if (auto* sv = o->get<ScrollView>(); sv && sv->enabled()) h.add(true).place(*o).add(sv->size);
+    h.add(false);
     if (auto* img = dynamic_cast<const Image*>(&e)) {
-        h.add(3).add(img->sprite).add(img->color).add(static_cast<int>(img->type));
+        h.add(Piece::Image).add(img->sprite).add(img->color).add(static_cast<int>(img->type));
         h.add(static_cast<int>(img->fillMethod)).add(img->fillAmount).add(img->preserveAspect);
     } else if (auto* t = dynamic_cast<const Text*>(&e)) {
-        h.add(4).add(t->text).add(t->fontSize).add(t->color).add(static_cast<int>(t->alignment));
+        h.add(Piece::Text).add(t->text).add(t->fontSize).add(t->color).add(static_cast<int>(t->alignment));
         h.add(t->outlineColor).add(t->outlineWidth);
+    } else {
+        h.add(Piece::Other);
     }
 }
 
@@ -98,7 +126,9 @@
     hashWorld(engine, h);
     // Elements are hashed in draw order, so two different ones swapping places changes the
     // signature.
-    for (UIElement* e : ui::cachedDrawOrder(engine)) hashElement(*e, h);
+    const auto& elements = ui::cachedDrawOrder(engine);
+    h.count(elements.size());
+    for (UIElement* e : elements) hashElement(*e, h);
     return h.value;
 }
 
